Space buns and top buns look flat: each bun is a filled disc with one dark arc for the wound hair and no bright highlight on its upper side. Give the buns a soft highlight near the upper rim, lit from the same direction on both sides of the head, so that they read as round. Their position, size and wound-hair arc should stay as they are.

In draw_gathered_hair, the SpaceBuns and TopBun cases do the same three things: they call paint_hair with a circle, set a darker hair colour at 0.45 alpha, and stroke one open arc inside the disc. That arc is the only detail these cases add, and it is dark, so nothing there lights the upper side of the ball. paint_hair probably adds a sheen of its own, but it seems to place it relative to the crown rather than the shape being painted, so it would miss the upper part of a bun.

I could make paint_hair position its sheen per shape, but every other piece of hair except the curl cloud goes through it, and their look would be at risk. The highlight belongs to the bun, so I draw it after the bun's own paint_hair call. Since both cases already repeat the same sequence, I prefer one draw_bun function to a second copied block in each. It takes the centre, the radius, and the radius and angles of the coil. The two coils differ slightly, so those values stay as arguments instead of being unified.

The highlight has to fit between the coil and the rim at both sizes, so I derive its radius from the bun: r * 0.78, with a line width of 0.03. For a space bun, r is 0.21, so the stroke covers radii from about 0.149 to 0.179, while the coil's outer edge is at 0.125. For the top bun, r is 0.22, so the stroke covers about 0.157 to 0.187, and the coil ends at 0.135. Neither highlight touches its coil or reaches the outline.

Take a look whose top is -0.8. Today the left space bun is centred at (-0.4, -0.74) with a coil of radius 0.12 from 0.4 to 4.2, and that is all. With draw_bun, the centre and the coil are identical, and a white arc at 0.24 alpha runs from 3.6 to 5.4 radians at radius 0.164. Because y grows downward, those angles span the top of the disc, centred slightly to the left. The right bun at x = 0.4 gets the same angles, not mirrored ones, because the light should come from one direction. The top bun at (0, -0.9) gets the arc at radius 0.172, with its highest point near y = -1.07.

The round line cap should not leak into later strokes, so the highlight sits between cairo_save and cairo_restore. The comment above draw_gathered_hair also needs adjusting, because the bun lines no longer live in that function. A test could render a look with each kind of bun on dark hair and check that a pixel on the highlight arc is brighter than one just inside it, clear of the coil. It still has to be checked by eye that the hair painted afterwards leaves the highlight uncovered for the shorter lengths.

@@ -236,8 +236,31 @@
   cairo_restore(cr);
 }
 
-// Works from `extra` alone, whatever the length. Each tie or bun line comes after its paint_hair
-// call, or the fill would cover it.
+// One bun centred on (x, y): a disc, an open arc inside it that suggests wound hair, and a
+// highlight near the upper rim. The lines come after paint_hair, or the fill would cover them.
+void draw_bun(cairo_t* cr, const Look& look, double x, double y, double r, double coil_r, double coil_from,
+              double coil_to) {
+  paint_hair(
+      cr, look, [&] { circle(cr, x, y, r); }, false);
+  set_colour(cr, darker(look.hair, 0.45), 0.45);
+  cairo_set_line_width(cr, 0.01);
+  // The coil starts its own sub-path so that no line leads into it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, coil_r, coil_from, coil_to);
+  cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set_colour(cr, {1, 1, 1}, 0.24);
+  cairo_set_line_width(cr, 0.03);
+  // Between the coil and the rim, on the upper side. The angles do not depend on the side of the
+  // head, so a pair of buns is lit from one direction.
+  cairo_arc(cr, x, y, r * 0.78, 3.6, 5.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Works from `extra` alone, whatever the length. Each tie comes after its paint_hair call, or the
+// fill would cover it.
 void draw_gathered_hair(cairo_t* cr, const Look& look) {
   const double top = hair_top(look);
   switch (look.extra) {
@@ -275,26 +298,10 @@
       }
       break;
     case HairExtra::SpaceBuns:
-      for (int s : {-1, 1}) {
-        paint_hair(
-            cr, look, [&] { circle(cr, s * 0.4, top + 0.06, 0.21); }, false);
-        set_colour(cr, darker(look.hair, 0.45), 0.45);
-        cairo_set_line_width(cr, 0.01);
-        // The open arc inside the bun suggests wound hair. It starts its own sub-path so that no
-        // line leads into it.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, s * 0.4, top + 0.06, 0.12, 0.4, 4.2);
-        cairo_stroke(cr);
-      }
+      for (int s : {-1, 1}) draw_bun(cr, look, s * 0.4, top + 0.06, 0.21, 0.12, 0.4, 4.2);
       break;
     case HairExtra::TopBun:
-      paint_hair(
-          cr, look, [&] { circle(cr, 0, top - 0.1, 0.22); }, false);
-      set_colour(cr, darker(look.hair, 0.45), 0.45);
-      cairo_set_line_width(cr, 0.01);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, top - 0.1, 0.13, 0.6, 4.0);
-      cairo_stroke(cr);
+      draw_bun(cr, look, 0, top - 0.1, 0.22, 0.13, 0.6, 4.0);
       break;
     // Braids and the side lock are painted by draw_hair_locks instead.
     case HairExtra::None:
